The tests for serialized origins check each accepted input alone, so they never establish that the result is safe to compare as text. They do not try an upper-case scheme together with a default port, or a default port with leading zeros. Port 80 over https is also untested, as are the lowest and highest valid ports. We want the tests to show that different spellings of one origin give the same text, that origins differing in scheme, port or host give different texts, and that serializing an accepted result again leaves it as it is.

The table of accepted inputs pairs a text with the origin that serialized must return, and the loop makes one call per row and compares the result. That pins individual answers well. It does not state the property that makes a serialized origin useful, which is that two texts naming the same origin come out equal and two texts naming different origins do not. A caller that checks an Origin header against a configured origin probably relies on exactly that, although I infer this from the purpose of the function and not from a particular call.

The rows around the ports mostly vary one thing at a time. "HTTPS://App.Example" folds case but has no port, "https://app.example:443" has the default port but is already in lower case, and "http://localhost:08000" has a leading zero on a port that is not the default. Each of these rules can be right alone and still go wrong in combination, because the result depends on the order in which the scheme is folded, the port is parsed and the default is recognised.

Take "http://app.example:080". Suppose serialized compared the port text with "80" before removing leading zeros. The present rows would still pass, since "http://app.example:80" matches directly and "http://localhost:08000" still becomes "http://localhost:8000". The new input would then give "http://app.example:80" where "http://app.example" is expected, and the new check would fail. Likewise, if the default were looked up by the scheme as written, "HTTPS://APP.EXAMPLE:443" would keep its port although the present rows notice nothing.

There is a similar gap on the side of keeping a port. The row for "http://app.example:443" shows that 443 is not dropped over http, but the opposite pairing is absent. An implementation that dropped 80 for any scheme would pass today and turn "https://app.example:80" into "https://app.example", which is a different origin. The header says a port is left out when it is the default of the scheme, 80 for http and 443 for https, so the expected result for this input is the input itself.

I add that pairing to the existing table, together with ports 1 and 65535. The header says a port outside 1 to 65535 is refused, which makes both of these valid, and an off-by-one comparison at either limit would now show up as an unexpected refusal. These are single inputs with a single exact answer, so they belong in the existing table. The comment above the table lists what the rows cover, so it has to mention the second kept port and the two limits.

For the combinations I prefer a separate table that holds one origin and a vector of its spellings. More rows in the first table would also work, but the expected text would be repeated on every row and the reader would have to notice that several rows belong together. With the groups, the statement under test is visible in the data. The groups cover https and http with their default ports, a bracketed IPv6 host, and port 8443, where the leading zero and the upper case must disappear but the port must stay. For example, "HTTP://[Fe80::1]:080" combines all three differences and must give "http://[fe80::1]".

Equal results are only half of the property, because a function that discarded too much would make spellings agree very easily. The second new test therefore takes texts that differ in scheme, port or host and inserts each result into a std::set, expecting every insertion to be new. With both "https://app.example" and "https://app.example:80" in the list, a wrongly dropped port makes the second insertion fail, and the message prints the text that both share. I could compare all pairs in a nested loop, but the set says the same thing with less code.

The third part of the property is that the result is stable. After the existing comparison in the accepted table I serialize the result once more and expect the same text. For "http://app.example:80" the first call gives "http://app.example", and the second call must accept that and return it unchanged. This goes in the existing loop because it should hold for each row there, including rows that somebody adds later. The expected texts are already in serialized form, so the check asks for nothing beyond what the header promises.

The failure behaviour should match the present loop. Result asserts when value is read from a failure, so each new dereference comes after an ASSERT_TRUE on ok, which also prints the reason for the refusal. SCOPED_TRACE takes the individual spelling in the grouped table and not the expected origin, because the spelling is what a reader needs in order to reproduce a failure.

The opening comment speaks of one table and the other, which stops being true once there are four lists of inputs, so I rewrite that sentence. The vector and the set each need their standard header. I leave out inputs whose treatment the header does not settle, such as a port on a scheme without a stated default, since a test should not turn a guess into a requirement. The expectations follow from the documented contract, so serialized itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of origins::serialized. One table pairs accepted inputs with the exact
- * serialisation expected, and the other pairs refused inputs with a fragment of the reason. Each
- * case runs under SCOPED_TRACE of its input, so a failure names the text that broke.
+ * serialisation expected, another groups the spellings of one origin, a third lists origins that
+ * must stay apart, and the last pairs refused inputs with a fragment of the reason. Each case
+ * runs under SCOPED_TRACE of its input, so a failure names the text that broke.
  */
 #include "agent/origins.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,15 +22,18 @@
         std::string origin;
     };
     // The cases cover case folding and dropping only the scheme's own default port, so 443 over
-    // http is kept. They also cover leading zeros in a port, bracketed IPv6 hosts and a scheme
-    // other than http.
+    // http and 80 over https are kept. They also cover the lowest and the highest port, leading
+    // zeros in a port, bracketed IPv6 hosts and a scheme other than http.
     const Case cases[] = {
         {"https://app.example", "https://app.example"},
         {"HTTPS://App.Example", "https://app.example"},
         {"https://app.example:443", "https://app.example"},
         {"http://app.example:80", "http://app.example"},
         {"http://app.example:443", "http://app.example:443"},
+        {"https://app.example:80", "https://app.example:80"},
         {"https://app.example:8443", "https://app.example:8443"},
+        {"https://app.example:1", "https://app.example:1"},
+        {"https://app.example:65535", "https://app.example:65535"},
         {"http://localhost:08000", "http://localhost:8000"},
         {"http://127.0.0.1:8000", "http://127.0.0.1:8000"},
         {"http://[::1]:8000", "http://[::1]:8000"},
@@ -43,6 +49,55 @@
         // the refusal.
         ASSERT_TRUE(origin.ok()) << origin.error().text;
         EXPECT_EQ(c.origin, *origin);
+        // The serialised form is itself an origin, and serialising it again changes nothing.
+        const auto again = serialized(*origin);
+        ASSERT_TRUE(again.ok()) << again.error().text;
+        EXPECT_EQ(*origin, *again);
+    }
+}
+
+TEST(SerializedOrigin, SameForSpellingsOfOneOrigin) {
+    struct Case {
+        std::string origin;
+        std::vector<std::string> spellings;
+    };
+    // The spellings combine upper case, a written default port and leading zeros, because each
+    // rule can hold alone and still fail beside another.
+    const Case cases[] = {
+        {"https://app.example",
+         {"https://app.example:443", "https://app.example:0443", "HTTPS://APP.EXAMPLE:443"}},
+        {"http://app.example",
+         {"http://app.example:80", "http://app.example:080", "HTTP://App.Example:80"}},
+        {"http://[fe80::1]",
+         {"http://[FE80::1]", "http://[fe80::1]:80", "HTTP://[Fe80::1]:080"}},
+        {"https://app.example:8443", {"https://app.example:08443", "HTTPS://App.Example:8443"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            const auto origin = serialized(spelling);
+            ASSERT_TRUE(origin.ok()) << origin.error().text;
+            EXPECT_EQ(c.origin, *origin);
+        }
+    }
+}
+
+TEST(SerializedOrigin, DifferentForOriginsThatDiffer) {
+    // Each text differs from the others in scheme, port or host.
+    const std::string texts[] = {
+        "https://app.example",
+        "http://app.example",
+        "https://app.example:80",
+        "http://app.example:443",
+        "https://app.example:8443",
+        "https://www.app.example",
+    };
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto origin = serialized(text);
+        ASSERT_TRUE(origin.ok()) << origin.error().text;
+        EXPECT_TRUE(seen.insert(*origin).second) << "an earlier text also gave " << *origin;
     }
 }
 
